The report-load benchmark times window loads only in rounds on a session that stays open, so it never tells what the first load on a newly opened session costs. That is the load a person waits for after starting the program, and it has to prepare its statements. Add an opt-in setting, PATHLAB_BENCH_SESSIONS, giving how many sessions to open for each kind of bill, with and without saved results. Print the median first-load time with its quartiles, and how it compares with the window load in the rounds. Leave out the time spent opening the session. Without the setting, a run should print what it prints today.

The benchmark compares the window load with the raw reads in rotating rounds, and the figures that reach the output are `times[0]` to `times[3]`, handed to `report`. The window-load ones, `times[0]` and `times[2]`, come from rounds run on the one session kept in the `Case`. `interleavedRounds` also runs a warm-up round and leaves it out of its result, which is right for a steady figure. As a consequence, the first load of a session is never reported.

That first load differs in kind from the later ones. `Database` prepares each repeated statement once per connection and keeps it, so a new session has nothing prepared when the first bill is loaded. On SQLite the new connection probably starts with an empty page cache as well. If a change made the load's statements much costlier to prepare, the rounds would hardly show it, because the warm-up round would absorb that cost.

I considered adding the first load as a fifth and sixth `Kind` beside the others. It does not fit, because a `Kind` has only a function called `once`, and the whole call is timed. Opening the session would then be counted in the figure, and on a server the connection could easily outweigh the load. A separate function that opens the session, starts the clock and only then loads gives the figure I want, so `firstLoads` does its own timing with `std::chrono::steady_clock`.

For the load itself I reuse `windowLoad`, the function the rounds time, so both figures cover the same work and can be divided by each other. It takes the `Case`, so `firstLoads` puts each new `Database` into `c.db` in place of the one before. The new session takes its location and role from the session it replaces, so nothing about the database has to be passed in. The new object is built before the old one is destroyed, so for a moment two connections are open. That is harmless, since each connection is private to its object.

The order of the work in `main` matters. The first loads replace the session the rounds run on, so they must come after `interleavedRounds` has returned and its figures are printed. Placed there, they cannot disturb the rounds. Each call carries on drawing from `windowSaved` or `windowUnsaved`, the keys the window's own rounds used, so it moves on to the next bills in that order instead of going back to the start. The raw side's keys are not touched.

The setting is off by default: `setting("PATHLAB_BENCH_SESSIONS", 0)` gives 0 when the variable is not set. The guard `sessions > 0` then skips the whole part, so `spreadOf` never gets an empty set of figures and the output stays as it is. A default above 0 would lengthen every run and add lines that nobody asked for. It also seems right to opt in because each session is a real connection to the server when PostgreSQL is used.

Take a run without the variable. Under both the present and the new lines it prints the two `report` results for an engine, flushes, and goes on to the next engine. With `PATHLAB_BENCH_SESSIONS=31`, the present lines ignore the variable and print just the same. The new lines go on to open 31 sessions for bills with saved results and 31 for bills without, which makes 62 for each engine, and print two lines for each kind of bill.

The second of those lines is a ratio. If the first loads had a median of 900 microseconds and the window load in the rounds a median of 300, it would read 3.00. I divide the two medians rather than use `ratios`, because `ratios` pairs figures by position, and a session has no round of its own to be paired with. The text says that the ratio is of the medians, so it is not mistaken for the round-by-round ratio that `report` prints. I name no goal for it, since none has been set.

I keep the existing `std::fflush(stdout)` where it is and flush once more after the first loads. If opening a session throws, or a load ends the run, the figures of the rounds have already been written out, even when the output goes to a file. A progress line on standard error tells what the program is doing meanwhile, as the rounds already do.

Apart from that, the comment at the top has to name the new setting and its default, and `<chrono>` has to be included. This is a benchmark, so I would check it by running it rather than by a unit test. A run without the variable should print the same lines as before, and a run with it set to 1 should give a first-load figure whose median and quartiles coincide. A run on each engine should also confirm that opening the sessions leaves a kept database as it was found, which I expect but still have to check.

@@ -13,6 +13,10 @@
 // when PATHLAB_TEST_PG names a server. PATHLAB_BENCH_BILLS overrides the
 // number of bills (1000000), PATHLAB_BENCH_ROUNDS the rounds (31) and
 // PATHLAB_BENCH_BATCH the bills each kind loads in a round (50).
+// PATHLAB_BENCH_SESSIONS asks for the first load of a session just opened
+// too, which the rounds, on a session kept open, never show: that many
+// sessions are opened after the rounds for bills with saved results, and as
+// many for bills without, each timed over its first load (0: none).
 #include "data/database.h"
 #include "data/schema.h"
 #include "reports/results/report_load.h"
@@ -26,6 +30,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -183,6 +188,35 @@
         qFatal("the raw reads read other rows");
 }
 
+// Microseconds of the first window load of each of `sessions` sessions just
+// opened, which have no statement prepared yet; opening them is not timed.
+// Each session takes the place of the one before it in `c`, so this comes
+// after the rounds; the bills go on from where the rounds left `bills`.
+std::vector<double> firstLoads(Case &c, ShuffledKeys &bills, bool saved, int sessions)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times;
+    for (int i = 0; i < sessions; ++i) {
+        c.db = std::make_unique<Database>(c.db->location(), c.db->role());
+        const Clock::time_point start = Clock::now();
+        windowLoad(c, bills, saved);
+        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    return times;
+}
+
+// The first loads beside the window loads of the rounds. A session belongs to
+// no round, so the medians are compared, not figure by figure.
+void reportFirstLoads(const char *engine, const char *what, const std::vector<double> &window,
+                      const std::vector<double> &first)
+{
+    const Spread w = spreadOf(window);
+    const Spread f = spreadOf(first);
+    std::printf("    first load  %9.1f  (%.1f-%.1f), %s, %zu sessions just opened\n", f.median, f.lowQuartile,
+                f.highQuartile, what, first.size());
+    std::printf("  %s %s, first load / window load = %.2f (of the medians)\n", engine, what, f.median / w.median);
+}
+
 // Each side's own bills of the first half (saved) or the second.
 std::vector<qint64> billsOf(qint64 bills, int side, bool saved)
 {
@@ -228,6 +262,7 @@
     QTemporaryDir folder;
     const int rounds = setting("PATHLAB_BENCH_ROUNDS", 31);
     const int batch = setting("PATHLAB_BENCH_BATCH", 50);
+    const int sessions = setting("PATHLAB_BENCH_SESSIONS", 0);
     const qint64 bills = billCount(1000000);
     for (const QString &engine : engines()) {
         const std::unique_ptr<Case> c = prepare(engine, bills, folder);
@@ -244,6 +279,14 @@
         report(qPrintable(engine), "with saved results", times[0], times[1]);
         report(qPrintable(engine), "without saved results", times[2], times[3]);
         std::fflush(stdout);
+        if (sessions > 0) {
+            std::fprintf(stderr, "%s: first loads of %d sessions a kind of bill\n", qPrintable(engine), sessions);
+            reportFirstLoads(qPrintable(engine), "with saved results", times[0],
+                             firstLoads(*c, windowSaved, true, sessions));
+            reportFirstLoads(qPrintable(engine), "without saved results", times[2],
+                             firstLoads(*c, windowUnsaved, false, sessions));
+            std::fflush(stdout);
+        }
     }
     return 0;
 }
